The rules for each VARIANT type are spread over several functions. One list says which types are accepted and which may be by reference, another says what a copy duplicates, a third what VariantClear frees, and a fourth how VariantCopyInd reads through the pointer. If one list is missed when a type is added, the value can leak or be freed twice, and the compiler says nothing. Please state each type's rules once and have the clearing and copying functions follow that statement. Callers must see no difference: the same types accepted, the same results and the same HRESULTs.

The knowledge about a VARTYPE is currently written four times. IsKnownType has a switch of accepted types, CopyValue has a switch of types that need more than a bitwise copy, VariantClear compares vt against the three owning types, and VariantCopyInd has a switch that reads the referenced value. Each of them is correct today, but nothing ties them together.

The danger lies in how they fail when they disagree. CopyValue starts with `*dest = src` and falls into `default: break` for anything it does not name. If an owning type were accepted by IsKnownType and freed by VariantClear but forgotten in CopyValue, two VARIANTs would share one pointer and both would give it up. If it were forgotten in VariantClear instead, each clear would leak. Neither mistake produces a warning.

So I want one table, kTypes, with one row per type. A row needs four facts: the type itself, whether it is accepted without VT_BYREF, what a VARIANT owns when it holds such a value, and how to read the value through a pointer. Those are the facts that the four functions encode separately now.

For ownership I use a small enum class, Owns, with kNothing, kString and kInterface. The alternative is a pair of copy and free function pointers in each row, but then a row could pair a copy with the wrong free. With an enum, CopyValue and VariantClear both act on the same word, so a type that is duplicated on copy is also the type that is freed on clear. The switch in CopyValue also names all the enumerators and has no default, which lets a compiler with switch warnings point out a new kind of ownership that is not handled there.

For dereferencing I put a captureless lambda in each row whose type can be by reference. Storing the size of the referenced value and copying bytes would be shorter, but it would lose the type check that `v.lVal = *r.plVal` gives, where the pointed-to type must at least convert implicitly to the member's type. A null load function doubles as the statement that a type cannot be by reference, so VT_EMPTY and VT_NULL need no separate flag for that.

The bare VT_VARIANT rule still needs its own field, because that type is the mirror image: it is valid by reference and invalid by value. That is what `plain` expresses, and only the VT_VARIANT row sets it to false. Its ownership is kNothing, which is never consulted for a held value, since a VARIANT accepted with that type is always a reference.

FindType replaces IsKnownType and returns the row, or null when vt is refused. It compares the row's type with `vt & ~VT_BYREF`, so any flag bit other than VT_BYREF makes the comparison fail for every row. That gives the same refusal as the present test against `VT_TYPEMASK | VT_BYREF`. Then it checks `load` for a by-reference vt and `plain` for a by-value one.

Two inputs show that the acceptance rule does not move. For VT_BSTR|VT_BYREF, IsKnownType reaches the common return and gives true; FindType finds the VT_BSTR row, sees a load function and returns the row. For VT_NULL|VT_BYREF, IsKnownType gives false because of its explicit EMPTY and NULL exception; FindType finds the VT_NULL row, sees a null `load` and returns null, so the caller still answers DISP_E_BADVARTYPE.

By-reference VARIANTs own nothing, and today this follows from comparing vt whole, so that VT_BSTR|VT_BYREF matches neither VT_BSTR in VariantClear nor any case in CopyValue. Since a row describes the type without the flag, that effect would be lost if I read `owns` directly. OwnedBy restores it in one place by returning kNothing whenever VT_BYREF is set. VariantCopy needs this, because it passes a by-reference src straight to CopyValue.

VariantCopyInd shrinks the most. It sets `value.vt` to the row's type and then calls the row's load function. With a src of VT_I4|VT_BYREF pointing at the LONG 7, the present switch stores 7 in `lVal` and the vt is set to VT_I4 afterwards. The new lines set VT_I4 first and then store 7, so the temporary ends up identical.

The order matters for VT_VARIANT|VT_BYREF. There the load function assigns the whole referenced VARIANT, vt included, so it overwrites the provisional VT_VARIANT with the real type. If the referenced VARIANT holds a BSTR, `value.vt` becomes VT_BSTR, the second FindType returns the string row, and CopyValue allocates a new BSTR. That removes the need for the separate `type != VT_VARIANT` condition.

The refusal of a reference to a reference moves to just after the load. Only the VT_VARIANT row can leave VT_BYREF in `value.vt`, so the check gives E_INVALIDARG in exactly the same case as the one inside the present VT_VARIANT branch. It still runs before the lookup of the dereferenced type, which keeps E_INVALIDARG ahead of DISP_E_BADVARTYPE when both could apply. A referenced VARIANT whose own vt is a bare VT_VARIANT is still refused by that lookup, because its row is not `plain`.

The cost is a short linear scan in place of a switch. There are twelve rows and VT_EMPTY is the first, so clearing an empty VARIANT, which com::Variant does in its destructor, stops immediately. An array indexed by VARTYPE would avoid the scan, but it would need filler rows for the unused numbers and would make the table harder to check by eye. VariantCopy and VariantCopyInd pass the row they have found to CopyValue, so CopyValue does not look it up again. A dispatch benchmark calls VariantClear, so it can still be checked there whether the scan is measurable.

Existing tests should pass unchanged, since no signature or result moves. The useful thing to pin down is the acceptance matrix: each type by value, each with VT_BYREF, and one with an unrelated flag bit, checked through the HRESULT of VariantCopy. Beside it, a copy through each kind of reference should compare equal to the source, a copied BSTR should have a different address, and an interface should gain one reference on copy and lose one on clear. For VT_VARIANT|VT_BYREF, a nested reference should still give E_INVALIDARG.

@@ -1,8 +1,9 @@
 /*
  * Implements VARIANT initialisation, clearing, copying and dereferencing copies for a fixed set of
- * types, plus EXCEPINFO clearing and number conversion. Each entry point first checks the type
- * with IsKnownType. CopyValue makes deep copies: it duplicates BSTRs and AddRefs interfaces,
- * matching what VariantClear frees. VariantCopyInd dereferences into a temporary, copies it, and
+ * types, plus EXCEPINFO clearing and number conversion. kTypes states the rules of each type once;
+ * VariantClear and the copy functions look a type up there with FindType and refuse it if absent.
+ * CopyValue makes deep copies: it duplicates BSTRs and AddRefs interfaces, matching what
+ * VariantClear frees. VariantCopyInd dereferences into a temporary, copies it, and
  * only then clears dest.
  */
 #include "com/Variant.h"
@@ -14,40 +15,59 @@
 
 namespace {
 
-bool IsKnownType(VARTYPE vt) {
-    // The scalar, string and interface types are accepted plain or VT_BYREF, except that EMPTY and
-    // NULL cannot be by reference. Any other flag bit is rejected, and VT_VARIANT is accepted only
-    // as VT_VARIANT|VT_BYREF. For example, VT_BSTR|VT_BYREF passes, while VT_NULL|VT_BYREF and a
-    // bare VT_VARIANT fail.
-    switch (vt & VT_TYPEMASK) {
-        case VT_EMPTY:
-        case VT_NULL:
-        case VT_I2:
-        case VT_I4:
-        case VT_R8:
-        case VT_BSTR:
-        case VT_DISPATCH:
-        case VT_ERROR:
-        case VT_BOOL:
-        case VT_UNKNOWN:
-        case VT_INT:
-            return (vt & ~(VT_TYPEMASK | VT_BYREF)) == 0 &&
-                   !((vt & VT_BYREF) &&
-                     ((vt & VT_TYPEMASK) == VT_EMPTY || (vt & VT_TYPEMASK) == VT_NULL));
-        case VT_VARIANT:
-            return vt == (VT_VARIANT | VT_BYREF);
-        default:
-            return false;
-    }
+// What a VARIANT owns when it holds a value of some type by value.
+enum class Owns { kNothing, kString, kInterface };
+
+struct TypeEntry {
+    VARTYPE vt;
+    bool plain;  // accepted without VT_BYREF
+    Owns owns;
+    // Reads the value r points at into v; null when the type cannot be by reference.
+    void (*load)(VARIANT& v, const VARIANT& r);
+};
+
+// Every type this runtime handles; a type without a row is refused.
+constexpr TypeEntry kTypes[] = {
+    {VT_EMPTY, true, Owns::kNothing, nullptr},
+    {VT_NULL, true, Owns::kNothing, nullptr},
+    {VT_I2, true, Owns::kNothing, [](VARIANT& v, const VARIANT& r) { v.iVal = *r.piVal; }},
+    {VT_I4, true, Owns::kNothing, [](VARIANT& v, const VARIANT& r) { v.lVal = *r.plVal; }},
+    {VT_R8, true, Owns::kNothing, [](VARIANT& v, const VARIANT& r) { v.dblVal = *r.pdblVal; }},
+    {VT_BSTR, true, Owns::kString, [](VARIANT& v, const VARIANT& r) { v.bstrVal = *r.pbstrVal; }},
+    {VT_DISPATCH, true, Owns::kInterface,
+     [](VARIANT& v, const VARIANT& r) { v.punkVal = *r.ppunkVal; }},
+    {VT_ERROR, true, Owns::kNothing, [](VARIANT& v, const VARIANT& r) { v.scode = *r.pscode; }},
+    {VT_BOOL, true, Owns::kNothing, [](VARIANT& v, const VARIANT& r) { v.boolVal = *r.pboolVal; }},
+    {VT_VARIANT, false, Owns::kNothing, [](VARIANT& v, const VARIANT& r) { v = *r.pvarVal; }},
+    {VT_UNKNOWN, true, Owns::kInterface,
+     [](VARIANT& v, const VARIANT& r) { v.punkVal = *r.ppunkVal; }},
+    {VT_INT, true, Owns::kNothing, [](VARIANT& v, const VARIANT& r) { v.intVal = *r.pintVal; }},
+};
+
+// The row for vt, or null when vt is refused. Any flag bit other than VT_BYREF matches no row.
+// For example, VT_BSTR|VT_BYREF passes, while VT_NULL|VT_BYREF and a bare VT_VARIANT fail.
+const TypeEntry* FindType(VARTYPE vt) {
+    for (const TypeEntry& type : kTypes) {
+        if (type.vt == (vt & ~VT_BYREF)) {
+            const bool accepted = (vt & VT_BYREF) ? type.load != nullptr : type.plain;
+            return accepted ? &type : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// What v, whose row is type, owns: nothing when it is by reference.
+Owns OwnedBy(const VARIANT& v, const TypeEntry& type) {
+    return (v.vt & VT_BYREF) ? Owns::kNothing : type.owns;
 }
 
 // Copies the value held by src (not by reference) into dest, taking a new reference
-// or string copy; dest is assumed free.
-HRESULT CopyValue(VARIANT* dest, const VARIANT& src) {
+// or string copy; dest is assumed free. type is the row of src.vt.
+HRESULT CopyValue(VARIANT* dest, const VARIANT& src, const TypeEntry& type) {
     *dest = src;
-    // A by-reference vt matches no case, so only the pointer is copied. A null BSTR stays null.
-    switch (src.vt) {
-        case VT_BSTR:
+    // A by-reference src owns nothing, so only the pointer is copied. A null BSTR stays null.
+    switch (OwnedBy(src, type)) {
+        case Owns::kString:
             if (src.bstrVal != nullptr) {
                 dest->bstrVal = com::AllocBstr(com::BstrView(src.bstrVal));
                 if (dest->bstrVal == nullptr) {
@@ -58,13 +78,12 @@
                 }
             }
             break;
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
+        case Owns::kInterface:
             if (src.punkVal != nullptr) {
                 src.punkVal->AddRef();
             }
             break;
-        default:
+        case Owns::kNothing:
             break;
     }
     return S_OK;
@@ -83,13 +102,15 @@
     if (v == nullptr) {
         return E_INVALIDARG;
     }
-    if (!IsKnownType(v->vt)) {
-        return DISP_E_BADVARTYPE;
-    }
-    // vt is compared whole, so a by-reference variant frees nothing it points at.
-    if (v->vt == VT_BSTR) {
+    const TypeEntry* type = FindType(v->vt);
+    if (type == nullptr) {
+        return DISP_E_BADVARTYPE;
+    }
+    // A by-reference variant owns nothing, so it frees nothing it points at.
+    const Owns owned = OwnedBy(*v, *type);
+    if (owned == Owns::kString) {
         SysFreeString(v->bstrVal);
-    } else if ((v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) && v->punkVal != nullptr) {
+    } else if (owned == Owns::kInterface && v->punkVal != nullptr) {
         v->punkVal->Release();
     }
     VariantInit(v);
@@ -100,7 +121,8 @@
     if (dest == nullptr || src == nullptr) {
         return E_INVALIDARG;
     }
-    if (!IsKnownType(src->vt)) {
+    const TypeEntry* type = FindType(src->vt);
+    if (type == nullptr) {
         return DISP_E_BADVARTYPE;
     }
     // Without this check, clearing dest would free the value about to be copied.
@@ -111,14 +133,15 @@
     if (FAILED(hr)) {
         return hr;
     }
-    return CopyValue(dest, *src);
+    return CopyValue(dest, *src, *type);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
     if (dest == nullptr || src == nullptr) {
         return E_INVALIDARG;
     }
-    if (!IsKnownType(src->vt)) {
+    const TypeEntry* type = FindType(src->vt);
+    if (type == nullptr) {
         return DISP_E_BADVARTYPE;
     }
     // A plain value is copied as it stands.
@@ -130,54 +153,20 @@
     }
     VARIANT value;
     VariantInit(&value);
-    const VARTYPE type = src->vt & VT_TYPEMASK;
-    switch (type) {
-        case VT_VARIANT:
-            if (src->pvarVal->vt & VT_BYREF) {
-                return E_INVALIDARG;  // a reference to a reference is not a value
-            }
-            // The referenced VARIANT keeps its own vt; only the scalar cases take theirs from the
-            // VT_BYREF type.
-            value = *src->pvarVal;
-            break;
-        case VT_I2:
-            value.iVal = *src->piVal;
-            break;
-        case VT_I4:
-            value.lVal = *src->plVal;
-            break;
-        case VT_INT:
-            value.intVal = *src->pintVal;
-            break;
-        case VT_R8:
-            value.dblVal = *src->pdblVal;
-            break;
-        case VT_BOOL:
-            value.boolVal = *src->pboolVal;
-            break;
-        case VT_ERROR:
-            value.scode = *src->pscode;
-            break;
-        case VT_BSTR:
-            value.bstrVal = *src->pbstrVal;
-            break;
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-            value.punkVal = *src->ppunkVal;
-            break;
-        default:
-            return DISP_E_BADVARTYPE;
-    }
-    if (type != VT_VARIANT) {
-        value.vt = type;
-    }
-    // Checks the dereferenced type, which for VT_VARIANT comes from the referenced variant.
-    if (!IsKnownType(value.vt)) {
+    // A referenced VARIANT overwrites this vt with its own; the other types keep it.
+    value.vt = type->vt;
+    type->load(value, *src);
+    if (value.vt & VT_BYREF) {
+        return E_INVALIDARG;  // a reference to a reference is not a value
+    }
+    // Looks up the dereferenced type, which for VT_VARIANT comes from the referenced variant.
+    const TypeEntry* valueType = FindType(value.vt);
+    if (valueType == nullptr) {
         return DISP_E_BADVARTYPE;
     }
     // The referenced value may live inside dest (dest == src->pvarVal): copy first.
     VARIANT copy;
-    const HRESULT hr = CopyValue(&copy, value);
+    const HRESULT hr = CopyValue(&copy, value, *valueType);
     if (FAILED(hr)) {
         return hr;
     }
